The resize-window tests cover `--encrypted` with a single successful request, a scaling by `--width` and `--height`. Moving mullions by position lists is not tested on enciphered documents, and neither is a document whose form does not match the option. The success test also ignores standard error and would accept output with a missing or doubled final newline. Please extend the coverage so that position requests, their warnings, the one-line output and the failures around `--encrypted` are pinned down. Scripts that work on stored designs depend on this mode behaving like the plain one.

`EncipheredDocumentsInAndOut` sends one request, `--width 1200 --height 1800`, once with the plain document and once with the enciphered one, and compares the deciphered output with the plain output. That proves the round trip for scaling only. The position lists are a separate kind of request, and a command that honoured `--encrypted` for sizes but printed plain XML after moving mullions would pass this test.

The checks are also looser than the comment beside them. It says that the enciphered output is one hex line followed by a newline, but `run.out.trimmed()` removes surrounding whitespace before `AesDecryptHex` sees the text. Output `0A1B` with no newline and output `0A1B` followed by two newlines both trim to `0A1B`, so neither mistake is noticed. With a newline count that must be 1 and an `endsWith('\n')` check, the first output fails because the count is 0, and the second fails because it is 2.

Standard error is only used as a failure message in that test. That matters once position lists are involved, because a request that leaves a mullion out of its old list succeeds with a warning. Comparing `run.err` with `plain.err` states the rule directly: enciphering changes the form of the document and not the diagnostics. I prefer this to repeating the warning text, which would then have to be maintained in a second place. The plain run also needs its own exit code assertion, because it serves as the reference and two equally broken runs should not agree their way to a pass.

I turn the success test into a loop over three requests: the existing scaling, a transom move from 700 to 800 with the full height 1500 kept, and a width list that moves 500 to 450 and names only 1000 besides. The last one is there for the warning, since the sample window probably has another vertical mullion that this list omits. `TWinCopy` leaves out a horizontal or vertical mullion whose position is missing from its old list. Each request runs plain and then with `--encrypted` appended, so the two argument lists cannot drift apart. A separate test per request would repeat the same six checks.

On the failure side, the last row of `BadRequestsFailWithOneLineOnStderr` is a plain composite, and the comment under the table lists no enciphered case. Two mistakes are easy to make with stored designs: forgetting `--encrypted` on an enciphered document, and passing it with a plain one. In the first case the command gets hex digits where it expects XML, and `LoadWinsXml` throws for text that is not well-formed. In the second, the `<` that opens an element is not a hex digit, and `AesDecryptHex` throws for malformed hex. Each should end in the usual single line on standard error.

A damaged enciphered document deserves a row too. The cipher text is an 8-byte prefix followed by whole 16-byte blocks, so `stored.chopped(2)` drops two hex digits, which is one byte, and leaves the last block with 15 bytes. `AesDecryptHex` refuses blocks that are not whole whatever the content is, so the result does not depend on the key or the length of the design. I avoid flipping a digit, because the outcome would then depend on what the damaged block decrypts to.

Two more rows show that the command's other refusals still apply in this mode: the coupled composite in enciphered form, and a width list of two entries against one of a single entry. Both have the same fault as requests that are refused in plain form. What remains to be checked is that the command reports cipher errors in the same one-line way as document errors, which its contract in these tests implies.

Several places now need an enciphered sample, so a small helper next to `Plain` keeps the call to `SaveWinsXml` with `DefaultCipherKeys()` in one spot. The comment that lists the refused cases has to name the new ones as well, or it would no longer describe its table. Nothing in the command itself changes.

@@ -52,6 +52,9 @@
 // The unenciphered document as UTF-8 bytes, the form the command reads when --encrypted is absent.
 QByteArray Plain(const TWins& wins) { return WinsToXml(wins).toUtf8(); }
 
+// The same document enciphered as it is stored, the form the command reads with --encrypted.
+QByteArray Enciphered(const TWins& wins) { return SaveWinsXml(wins, DefaultCipherKeys()).toLatin1(); }
+
 // The document the command should print for `derived`, made from the
 // window the input document reads back as.
 QByteArray Printed(TWindoor derived, const QString& pjID)
@@ -113,17 +116,29 @@
 TEST_F(WinCopyCli, EncipheredDocumentsInAndOut)
 {
     const TWins wins = DividedDocumentWindow();
-    const QByteArray stored = SaveWinsXml(wins, DefaultCipherKeys()).toLatin1();
-    const CliRun plain = RunCli(Args({"--width", "1200", "--height", "1800"}), Plain(wins));
-    // The same request fed the enciphered form of the same design, so the two outputs must match
-    // once deciphered.
-    const CliRun run = RunCli(Args({"--width", "1200", "--height", "1800", "--encrypted"}), stored);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The enciphered output is one hex line followed by a newline. It is trimmed before
-    // AesDecryptHex with the design key, and the newline is added back to compare with the plain
-    // run.
-    EXPECT_EQ(AesDecryptHex(QString::fromLatin1(run.out.trimmed()), DefaultCipherKeys().designKey) + u'\n',
-              QString::fromUtf8(plain.out));
+    // A scaling, a move that keeps every mullion and a move that drops one with a warning.
+    const QStringList requests[] = {
+        Args({"--width", "1200", "--height", "1800"}),
+        Args({"--old-h", "700,1500", "--new-h", "800,1500"}),
+        Args({"--old-w", "500,1000", "--new-w", "450,1000"}),
+    };
+    for (const QStringList& request : requests) {
+        SCOPED_TRACE(request.join(u' ').toStdString());
+        const CliRun plain = RunCli(request, Plain(wins));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        // The same request fed the enciphered form of the same design, so the two outputs must
+        // match once deciphered, and the warnings must match as they are.
+        const CliRun run = RunCli(request + QStringList{QStringLiteral("--encrypted")}, Enciphered(wins));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, plain.err);
+        // The enciphered output is one hex line followed by a newline. It is trimmed before
+        // AesDecryptHex with the design key, and the newline is added back to compare with the
+        // plain run.
+        EXPECT_EQ(run.out.count('\n'), 1);
+        EXPECT_TRUE(run.out.endsWith('\n'));
+        EXPECT_EQ(AesDecryptHex(QString::fromLatin1(run.out.trimmed()), DefaultCipherKeys().designKey) + u'\n',
+                  QString::fromUtf8(plain.out));
+    }
 }
 
 TEST_F(WinCopyCli, NewPositionsMoveMullionsAndWarnAboutDroppedOnes)
@@ -167,6 +182,7 @@
 
 TEST_F(WinCopyCli, BadRequestsFailWithOneLineOnStderr)
 {
+    const QByteArray stored = Enciphered(DividedDocumentWindow());
     const QByteArray input = Plain(DividedDocumentWindow());
     const struct {
         QStringList args;
@@ -183,11 +199,19 @@
         {Args({"--width", "2000", "--height", "1500"}), "XYZ"},
         {Args({"--width", "2000", "--height", "1500"}), "<design"},
         {Args({"--width", "2000", "--height", "1500"}), Plain(windoc::CoupledComposite(windoc::ArchedWindow()))},
+        {Args({"--width", "2000", "--height", "1500"}), stored},
+        {Args({"--width", "2000", "--height", "1500", "--encrypted"}), input},
+        {Args({"--width", "2000", "--height", "1500", "--encrypted"}), stored.chopped(2)},
+        {Args({"--width", "2000", "--height", "1500", "--encrypted"}),
+         Enciphered(windoc::CoupledComposite(windoc::ArchedWindow()))},
+        {Args({"--old-w", "500,1000", "--new-w", "450", "--encrypted"}), stored},
     };
     // The cases cover: no options; width without height; a zero or non-numeric size; size mixed
     // with position lists; an old list without a new one; lists of different lengths; a
-    // non-numeric list entry; non-XML input; a truncated document; and a composite design. Each
-    // must end in a single stderr line.
+    // non-numeric list entry; non-XML input; a truncated document; and a composite design. Then
+    // an enciphered document without --encrypted, and with it: a plain document, one whose last
+    // cipher block is a byte short, a composite design and lists of different lengths. Each must
+    // end in a single stderr line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString() + " < " + c.input.left(60).toStdString());
         ExpectOneLineFailure(RunCli(c.args, c.input));
